The almanac day tests repeat themselves in ways that hide what each one checks. The conversion from the row's QDate to the calendar date the lookups take is written out in full in both the day test and the tooltip test. The out-of-range test builds its date separately for each lookup. The tooltip rows wrap every text in QStringLiteral and squeeze a multi-line tooltip onto one source line. State each conversion once, and make the expected tooltips read line by line. The dates, the expected texts and the checks must stay as they are.

The day test and the tooltip test both fetch a QDate, but dayOf and moduleDayOf take a std::chrono::year_month_day. Each test therefore spells out year(date.year()) / date.month() / date.day() itself. The expression is correct in both places, but it is plumbing that sits in the middle of the lines that matter. In the tooltip test it is even nested inside the call to dayOf, so the reader has to unpick the parentheses to see that this is a plain lookup of the row's date.

I want that conversion in one small function, chronoDate, placed in an anonymous namespace ahead of the test class. Both tests have a QDate in hand and need the same result, so a free function with one parameter is enough. A private member of the class would also work, but the conversion uses no state of the test object. Newer Qt versions can convert a QDate to chrono types on their own, but I do not know which minimum version the build promises, so I keep the arithmetic that already compiles here.

The out-of-range test has a related repetition: it writes year(y) / m / d once for dayOf and again for moduleDayOf. The point of the test is that both lookups refuse the same date, and a single local named asked says so directly. It also rules out a later change to one expression that misses the other. The two QVERIFY calls remain separate, so a failure still shows which of the two lookups returned a day. The expression QTest prints becomes shorter, and the row's name still identifies the date.

It is tempting to turn the y, m and d columns into one QDate and use chronoDate there too, but that would be wrong. An impossible date such as 30 February cannot survive in a QDate: the object becomes invalid and its year(), month() and day() all return 0. With the integers, 2026, 2 and 30 give a year_month_day that holds exactly those fields and is simply not ok(). Going through QDate, the lookups would be asked about year 0, month 0, day 0, which is a different and weaker question. The integers therefore stay.

The tooltip rows are awkward for another reason. tooltipText returns one line for each kind of information, yet each expected value is a single literal with \n buried inside, wrapped in QStringLiteral and chained with << across aligned continuation lines. A local row lambda that takes const char16_t* and calls QString::fromUtf16 removes the wrapping, and it matches the almanac's own headers, which hand out names as const char16_t*. Adjacent u literals then let each tooltip line occupy its own source line. The run-time copy this costs is irrelevant for three rows.

The holiday column needs care. Two rows currently stream QString(), which is a null string, and I want tooltipText to receive exactly that. QString::fromUtf16 returns a null QString for a null pointer, so those rows pass nullptr. Passing u"" would give a string that is empty but not null. That probably makes no difference to tooltipText, but a cleanup has no reason to depend on it. The comment beside the lambda has to explain this, since nullptr in a row is not self-evident.

Take the row for 20 March 2026. Today it streams the holiday 春分の日 and one literal containing three \n characters. In the new form the four adjacent literals are joined by the compiler into the same text, from 春分の日 down to 節気 春分 23:45. For 22 December 2026 the holiday is still null, and the expected text is still 旧暦 11月14日, 六曜 赤口 and 節気 冬至 5:50, separated by newlines. In both cases chronoDate yields the same year, month and day as the inline expression.

No new case is needed, because the existing rows already exercise every piece I touch. The day and tooltip rows go through chronoDate, so a swapped month and day would show up as a wrong lunar date or a missing day. What deserves attention in review is the newline at the end of every tooltip line except the last, since a dropped or extra one would make the comparison with tooltipText fail.

@@ -13,6 +13,15 @@
 
 using namespace almanac;
 using namespace std::chrono;
+
+namespace {
+
+// A row's date in the form the lookups take.
+year_month_day chronoDate(QDate date) {
+    return year(date.year()) / date.month() / date.day();
+}
+
+} // namespace
 
 class TestAlmanacDay : public QObject {
     Q_OBJECT
@@ -64,7 +73,7 @@
         QFETCH(QDate, date);
         QFETCH(QString, lunar);
         QFETCH(QString, line);
-        const year_month_day asked = year(date.year()) / date.month() / date.day();
+        const year_month_day asked = chronoDate(date);
         // An empty failure text means the module loaded; comparing it first shows the load error
         // itself instead of a bare failed lookup.
         QCOMPARE(moduleFailure(), QString());
@@ -91,8 +100,9 @@
         QFETCH(int, y);
         QFETCH(int, m);
         QFETCH(int, d);
-        QVERIFY(!dayOf(year(y) / m / d));
-        QVERIFY(!moduleDayOf(year(y) / m / d));
+        const year_month_day asked = year(y) / m / d;
+        QVERIFY(!dayOf(asked));
+        QVERIFY(!moduleDayOf(asked));
     }
 
     // The tooltip: the holiday first, the term with its moment in JST, the seasonal days joined.
@@ -100,21 +110,32 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("holiday");
         QTest::addColumn<QString>("expected");
-        // An empty holiday string leaves the tooltip without a holiday line.
-        QTest::newRow("冬至 2026") << QDate(2026, 12, 22) << QString()
-                                   << QStringLiteral("旧暦 11月14日\n六曜 赤口\n節気 冬至 5:50");
-        QTest::newRow("春分の日 2026")
-            << QDate(2026, 3, 20) << QStringLiteral("春分の日")
-            << QStringLiteral("春分の日\n旧暦 2月2日\n六曜 先負\n節気 春分 23:45");
-        QTest::newRow("two seasonal days")
-            << QDate(2025, 7, 19) << QString()
-            << QStringLiteral("旧暦 6月25日\n六曜 赤口\n雑節 土用入り・土用の丑の日");
+        // Converts the UTF-16 literals, so a row can show its tooltip line by line. A holiday of
+        // nullptr becomes a null string, which leaves the tooltip without a holiday line.
+        auto row = [](const char* name, QDate date, const char16_t* holiday,
+                      const char16_t* expected) {
+            QTest::newRow(name) << date << QString::fromUtf16(holiday)
+                                << QString::fromUtf16(expected);
+        };
+        row("冬至 2026", QDate(2026, 12, 22), nullptr,
+            u"旧暦 11月14日\n"
+            u"六曜 赤口\n"
+            u"節気 冬至 5:50");
+        row("春分の日 2026", QDate(2026, 3, 20), u"春分の日",
+            u"春分の日\n"
+            u"旧暦 2月2日\n"
+            u"六曜 先負\n"
+            u"節気 春分 23:45");
+        row("two seasonal days", QDate(2025, 7, 19), nullptr,
+            u"旧暦 6月25日\n"
+            u"六曜 赤口\n"
+            u"雑節 土用入り・土用の丑の日");
     }
     void tooltip() {
         QFETCH(QDate, date);
         QFETCH(QString, holiday);
         QFETCH(QString, expected);
-        const std::optional<Day> found = dayOf(year(date.year()) / date.month() / date.day());
+        const std::optional<Day> found = dayOf(chronoDate(date));
         QVERIFY(found);
         QCOMPARE(tooltipText(*found, holiday), expected);
     }
